The peer program for the machine-local store's tests cannot take a message under syncpoint and keep it in an open unit of work. The store promises that such a message goes back on its queue when the process holding it dies, and that Commit and Backout take effect for getters in other processes. A test needs a second process to check this.

Please add a `hold` mode that takes a message by id, says so, and then stays until it is killed, or commits or backs out when told to. The usage text should show the arguments of every mode, including `churn`, which it omits today.

The peer is the second process that the machine-local store's tests start, and its header comment lists what it can do: wait for a message, put one, or churn through puts and gets. None of these modes leaves a unit of work open. If a parent starts it with the mode `hold`, no branch of `main` matches, and the program ends in `Usage()`, which returns 2.

The store's interface promises more than these modes can show. A get with `Match::syncpoint` set removes the message from every getter's view but keeps it in the session's unit of work. `Commit` removes it for good, and `Backout` puts it back at the same priority and arrival. For the file store there is a further promise: when the holding process dies, another session puts the message back the next time it looks for one. That last case needs a real process that can be killed, so a second session inside the test program is no substitute.

I considered giving the `wait` mode an extra argument that turns on syncpoint. I prefer a separate mode, because `wait` has its own output sequence, with "ready", "waiting" and a time, and its purpose is to measure a wake-up. A holder needs a different sequence: one line that says the message is now held, and then a known state that lasts until the parent acts. Keeping the two apart also means that the arguments and output of `wait` do not change.

The new mode takes the message id as text and turns it into an `Id24` with `testdata::IdOf`, the same helper that `testdata::Make` uses for the ids of test messages. The get has a deadline 30 seconds ahead, so the parent may put the message shortly before or after it starts the child. If nothing arrives in that time, the get returns a status other than `Ok`, and `Fail` reports it on standard error and returns 1. The child prints "held" only after the get has succeeded, and it flushes the line at once, because a parent reading a pipe would otherwise see nothing while the child sleeps.

What happens next depends on an optional last argument. With `commit` the child calls `Commit` and prints "committed", and with `backout` it calls `Backout` and prints "backed_out". In both cases the second line appears only when the call has returned `Ok`, so the parent can look at the queue knowing that the unit of work is over. Both follow "held" immediately, so a test that wants to look at the queue while the message is held should use the form without the last argument.

Without that argument the child sleeps while it holds the message, and the parent is expected to kill it. I do not want this sleep to be endless, because a parent that crashes could leave a process behind that still holds a message. After 60 seconds the child therefore writes to standard error that it was not killed and returns 1. Returning from `main` destroys the session without a `Commit`, and by the interface's contract that also puts the message back. The status of 1 still shows that the test did not go as planned.

Take a parent that puts `testdata::Make("a", 1, 1)`, whose id is `IdOf("a:1")`, and then starts the peer with `hold DIR QM QUEUE a:1`. Today the child prints the usage text and exits with 2, and the message stays on the queue. With the new mode the child prints "held" and the message is hidden from other getters. When the parent kills the child, `Child::Wait` returns 137, which is 128 plus the signal number 9, and the parent's next get for that id should find the message again.

With `commit` as a further argument, the same child prints "held" and then "committed" and exits with 0, and a later get for that id should find nothing. A misspelt word such as `comit` must not be treated as a request to hold, since the parent would then wait for a second line that never comes. So the last argument is checked before the get, and an unknown word gives the usage text and status 2 without taking the message.

The usage text needs attention as well. It names only `wait|open` and then an ellipsis, although the header comment also documents `churn`. Adding a third name to that line would still not tell anyone which arguments a mode expects, so I want one line per mode with its full arguments. The text still goes to standard error and the status is still 2. The header comment's opening sentence must also mention holding, because it says the program only waits for a message or puts one.

A test built on this should pin down three things: while the child holds the message, a get in the parent with a past deadline returns `NoMessage`; after a kill or a backout, the message comes back with its priority and arrival unchanged; after a commit, it is gone. The mode needs no new store function, because `Get`, `Commit` and `Backout` are already in `Session`. I include `<chrono>` directly, since the new code uses its durations for both time limits.

@@ -1,6 +1,6 @@
 // A second process for the machine-local store's tests: it opens the store in the data
-// directory it is given and waits for a message or puts one, reporting on standard output, one
-// line per event, flushed at once.
+// directory it is given and waits for a message, puts one or holds one under syncpoint,
+// reporting on standard output, one line per event, flushed at once.
 //
 //   file_store_peer wait DIR QM QUEUE MSGID                 "ready", "waiting" once its get
 //                                                           waits, then "got NANOS" (steady
@@ -10,9 +10,17 @@
 //                                                           followed by the get that takes it
 //                                                           back; then "max_wal BYTES", the
 //                                                           largest WAL seen after a put
+//   file_store_peer hold DIR QM QUEUE MSGID [commit|backout]
+//                                                           takes the message under syncpoint
+//                                                           and says "held"; then commits
+//                                                           ("committed") or backs out
+//                                                           ("backed_out") at once, or with
+//                                                           neither keeps it until killed, 60
+//                                                           seconds at most
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +36,48 @@
 using namespace zotmq;
 
 int Usage() {
-    std::fprintf(stderr, "usage: file_store_peer wait|open DIR QM QUEUE ...\n");
+    std::fprintf(stderr,
+                 "usage: file_store_peer wait DIR QM QUEUE MSGID\n"
+                 "       file_store_peer open DIR QM QUEUE\n"
+                 "       file_store_peer churn DIR QM QUEUE ID ROUNDS\n"
+                 "       file_store_peer hold DIR QM QUEUE MSGID [commit|backout]\n");
     return 2;
 }
 
 int Fail(const char* what, Status st, const Session* s) {
     std::fprintf(stderr, "file_store_peer: %s: status %d %s\n", what, static_cast<int>(st),
                  s != nullptr ? s->LastError().c_str() : "");
+    return 1;
+}
+
+// Takes the message with id `id` under syncpoint and says "held". Then ends the unit of work
+// as `end` ("commit" or "backout") asks; with a null `end` it stays open, for the parent to
+// kill this process while the message is held.
+int Hold(Session* session, const std::string& queue, const std::string& id, const char* end) {
+    const bool commit = end != nullptr && std::strcmp(end, "commit") == 0;
+    const bool backout = end != nullptr && std::strcmp(end, "backout") == 0;
+    if (end != nullptr && !commit && !backout) return Usage();
+
+    Match match;
+    match.msg_id = testdata::IdOf(id);
+    match.syncpoint = true;
+    StoredMessage m;
+    Status st = session->Get(queue, match, Clock::now() + std::chrono::seconds(30), nullptr, &m,
+                             nullptr);
+    if (st != Status::Ok) return Fail("hold", st, session);
+    std::printf("held\n");
+    std::fflush(stdout);
+
+    if (end != nullptr) {
+        st = commit ? session->Commit() : session->Backout();
+        if (st != Status::Ok) return Fail(end, st, session);
+        std::printf("%s\n", commit ? "committed" : "backed_out");
+        std::fflush(stdout);
+        return 0;
+    }
+    // The limit keeps a child whose parent has gone from holding the message for good.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::fprintf(stderr, "file_store_peer: hold: not killed within 60 seconds\n");
     return 1;
 }
 
@@ -105,5 +148,8 @@
         std::printf("max_wal %lld\n", max_wal);
         return 0;
     }
+    if (mode == "hold" && (argc == 6 || argc == 7)) {
+        return Hold(session.get(), queue, argv[5], argc == 7 ? argv[6] : nullptr);
+    }
     return Usage();
 }
